The round-trip benchmark prints the after-idle ratio only with the threads pinned, and compares getAttribute with the plain request only pinned and back to back. Print both comparisons pinned and unpinned, back to back and after 25 ms idle, so bridge and DOM costs can be told apart in each setting.

There are two anchors, the socketpair ping-pong and the plain request, and two settings, pinning and idle time. The ping-pong ratio is printed for three of the four combinations, because afterIdle registers only Args({1, 25}). The plain-request ratio is printed for one, because BM_PlainRequestRoundTrip has its own registration with only Args({1, 0}). If the unpinned or after-idle ping-pong ratio is high, the output does not say whether the time goes into the bridge's wake-up or into the DOM request itself. The plain request travels over the same bridge without an engine call, so it is the anchor that separates the two.

I add the {0, 25} argument pair to afterIdle and register BM_PlainRequestRoundTrip through backToBack and afterIdle, as the other two benchmarks are. backToBack uses the same argument names, kBackToBack iterations and real time as the plain request's present registration, so the pinned plain run keeps its name and its ratio still finds it. Extending the hand-written registration would also work, but its argument list could then drift from the others again. The benchmark bodies probably need no change, since they take both settings from the state's ranges.

The names passed to printRatio must match the registered names exactly. For example, the unpinned ping-pong run after idle becomes BM_SocketpairPingPong/pinned:0/idle_ms:25/iterations:100/manual_time, which does not exist today. With {0, 25} registered it exists for all three benchmarks. Likewise, BM_PlainRequestRoundTrip/pinned:0/idle_ms:0/iterations:100000/real_time is missing today and comes from backToBack afterwards. The existing labels and both goals stay, and the new ratios carry no goal because none is set for those settings.

The price is a longer run. Four more after-idle configurations of 100 iterations at 25 ms add about 10 seconds of sleeping per repetition, plus one more back-to-back series of 100,000 round trips. What needs checking is that a full run prints eight ratios, each with a value, since a misspelt name would leave its ratio without data.

@@ -225,13 +225,14 @@
     b->ArgNames({"pinned", "idle_ms"})->Args({1, 0})->Args({0, 0})->Iterations(kBackToBack)->UseRealTime();
 }
 void afterIdle(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"pinned", "idle_ms"})->Args({1, 25})->Iterations(100)->UseManualTime();
+    b->ArgNames({"pinned", "idle_ms"})->Args({1, 25})->Args({0, 25})->Iterations(100)->UseManualTime();
 }
 BENCHMARK(BM_DOMGetAttributeRoundTrip)->Apply(backToBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketpairPingPong)->Apply(backToBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DOMGetAttributeRoundTrip)->Apply(afterIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketpairPingPong)->Apply(afterIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRequestRoundTrip)->ArgNames({"pinned", "idle_ms"})->Args({1, 0})->Iterations(kBackToBack)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRequestRoundTrip)->Apply(backToBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRequestRoundTrip)->Apply(afterIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -242,16 +243,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("time ratio, ours / anchor (medians of the repetitions' ratios):\n");
     const std::string dom = "BM_DOMGetAttributeRoundTrip/", ping = "BM_SocketpairPingPong/";
+    const std::string plain = "BM_PlainRequestRoundTrip/";
     const std::string pinned = "pinned:1/idle_ms:0/iterations:100000/real_time";
     const std::string unpinned = "pinned:0/idle_ms:0/iterations:100000/real_time";
     const std::string idle = "pinned:1/idle_ms:25/iterations:100/manual_time";
+    const std::string idleUnpinned = "pinned:0/idle_ms:25/iterations:100/manual_time";
     reporter.printRatio("getAttribute round trip / socketpair ping-pong, pinned to one processor (goal <= 2)",
                         dom + pinned, ping + pinned);
     reporter.printRatio("getAttribute round trip / socketpair ping-pong, unpinned", dom + unpinned, ping + unpinned);
     reporter.printRatio("getAttribute round trip / socketpair ping-pong after 25 ms idle, pinned", dom + idle,
                         ping + idle);
+    reporter.printRatio("getAttribute round trip / socketpair ping-pong after 25 ms idle, unpinned",
+                        dom + idleUnpinned, ping + idleUnpinned);
     reporter.printRatio("getAttribute round trip / plain request round trip, pinned (goal <= 1.10)", dom + pinned,
-                        "BM_PlainRequestRoundTrip/" + pinned);
+                        plain + pinned);
+    reporter.printRatio("getAttribute round trip / plain request round trip, unpinned", dom + unpinned,
+                        plain + unpinned);
+    reporter.printRatio("getAttribute round trip / plain request round trip after 25 ms idle, pinned", dom + idle,
+                        plain + idle);
+    reporter.printRatio("getAttribute round trip / plain request round trip after 25 ms idle, unpinned",
+                        dom + idleUnpinned, plain + idleUnpinned);
     benchmark::Shutdown();
     std::fflush(stdout);
     std::quick_exit(0);  // the native side's loop never ends: no static destructors under it (the sandbox still goes)
